Printed selection items cannot be compared between two runs. The frame around the inventory datum always carries the datum's memory address, even when the item is printed without addresses, and the destructor trace always carries the phoneme's address. Add an opt-in setting for this: when the environment variable TTS_STABLE_PRINT is "1", a datum printed on its own and the destructor trace leave their addresses out, and so does the datum inside an item unless addresses are asked for. With the variable unset or holding any other value, the output must stay exactly as it is today.

The text form of a selection item is mostly useful for seeing which unit was chosen, and a natural way to use it is to compare the output of two runs. The present code defeats that in two places. anAIEDatum::print writes AddressImage(this) in both the opening and the closing line of its frame, and the destructor of anAIESelectionItem writes the address of the phoneme. Neither value describes the selection, and both can differ from run to run.

The item does have a switch for addresses. Its print passes show to aTreeNode::print and to the heading, so a caller can ask for a print without addresses. The datum does not take part in this. The item calls datumField.print(stream, inner, true, 6), and that signature has no parameter for addresses, so the frame contains one whatever show says.

Making the datum follow show unconditionally would be the shortest change, but it would alter the default text. The frame with its address is the documented form of the datum's print, and the tree's trace uses the same method. Somebody may rely on that text, so I want a setting that does nothing until it is turned on. A new parameter on anAIEDatum::print would mean changing its declaration and then every caller that wants the shorter form, which is a lot for a debugging aid.

An environment variable fits better. It can be set for a single run without rebuilding, and it also reaches the destructor, which has no arguments at all. I name it TTS_STABLE_PRINT and accept only the value "1". An unset variable, an empty one, "0" and "yes" all leave the present output in place, so there is no doubt about which spellings count as on.

I read the variable at each use and do not keep the answer in a static. A static would fix the answer at the first print, and a test could then not exercise both forms in one process. The cost is at most two std::getenv calls per printed datum, which is small beside the formatting around it. In the destructor the call comes after the checks for a phoneme and for debugNodes(), so ordinary destruction does not pay for it. The usual caution applies: the environment should not be modified by one thread while another is printing.

An explicit request for addresses should still win inside an item. Somebody who prints with addresses while the variable is set wants to see them, and a datum that silently dropped its own would be confusing. Only the item knows about show, so the item has to decide. I let it write the frame itself and call datumField.print with framed set to false. The condition for showing the address is show || !StablePrintRequested(), which is always true when the variable is off and therefore keeps the present text.

Asking for the unframed form does not move the fields. The datum builds its inner indentation from indentation and fieldDepth before it looks at framed, so a depth of 6 gives the same column either way. With an item at indentation 0, the frame lines stay at column 3 and the three fields stay at column 9. To keep the wording of the frame in one place, two small file-local functions write the opening and the closing line, and both the datum and the item use them.

As an example, take a datum with levels 12, length 80 and offset 4096, printed framed with an empty indentation. Today the first line reads "Acoustic inventory element datum at 0x00007ffd12345678 {" for a datum at that address, and the closing line repeats the address. With TTS_STABLE_PRINT set to "1" the first line becomes "Acoustic inventory element datum {" and the last "} // end acoustic inventory element datum". The lines for 12, 80 and 4096 are the same in both cases.

The destructor needs more care. Replacing the phoneme's address with its node number would be stable and more informative, but it would mean reading a member of the phoneme. The present code deliberately prints only the pointer, because the phoneme may already be gone when the item is destroyed. I keep that rule and drop the phoneme line when the variable is on.

For node 7 with debugging on, the trace today is "[AIESelectionItem.destructor] Entered for node 7;" followed by a second line giving the phoneme's address and a full stop. With the variable on it is the single line "[AIESelectionItem.destructor] Entered for node 7." This matches the form that traceDestructor documents for nodes in general. The condition for tracing does not change, so an item without a phoneme still produces no trace.

Two comments have to follow the code. The overview above the datum's print says that the item places the framed datum, which stops being accurate once the item writes the frame, and the comment in the item's print describes asking for a frame. Both should say who writes what, and the second should also state when the address appears.

A test should pin the default first: with the variable unset, and again with it set to "0", the framed datum, the item and the trace keep their addresses. With "1", a framed datum printed alone has no " at " in its frame lines, an item printed without addresses has none in the datum's frame, and an item printed with addresses still shows the datum's. The trace should be checked for its one-line form. The test should restore the variable afterwards, because the setting applies to the whole process.

@@ -2,29 +2,60 @@
 
 #include "common/tree/aie_selection_item.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "common/tree/phoneme.h"
 #include "common/tree/xml_speech_tag.h"
 #include "cppbase/images.h"
 
+namespace {
+
+// True when the environment variable TTS_STABLE_PRINT is exactly "1". The prints and traces below
+// then leave out the memory addresses that nobody asked for, so the output of two runs can be
+// compared. Read at each use, so a change of the variable takes effect at the next print.
+bool StablePrintRequested() {
+  const char* const value = std::getenv("TTS_STABLE_PRINT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The first line of a datum's frame, with " at <address>" when withAddress is set.
+void PrintDatumOpening(std::ostream& stream, const std::string& indentation,
+                       const anAIEDatum* datum, bool withAddress) {
+  stream << indentation << "Acoustic inventory element datum";
+  if (withAddress)
+    stream << " at " << AddressImage(datum);
+  stream << " {\n";
+}
+
+// The last line of a datum's frame, with " at <address>" when withAddress is set.
+void PrintDatumClosing(std::ostream& stream, const std::string& indentation,
+                       const anAIEDatum* datum, bool withAddress) {
+  stream << indentation << "} // end acoustic inventory element datum";
+  if (withAddress)
+    stream << " at " << AddressImage(datum);
+  stream << '\n';
+}
+
+}  // namespace
+
 // Prints and serializes an inventory datum and the selection item that holds one by value and
 // links it to a phoneme. The datum can print with or without its own frame, which lets an owner
-// embed it. In both output paths the item writes its own data and then delegates to datumField:
-// print places the framed datum ahead of the item's remaining fields, and writeXML places the
-// datum element between the item's start and end tags.
+// embed it. In both output paths the item leaves the datum's values to datumField: print places
+// them, in a frame that the item writes itself, ahead of the item's remaining fields, and writeXML
+// places the datum element between the item's start and end tags.
 void anAIEDatum::print(std::ostream& stream, const std::string& indentation, bool framed,
                        unsigned fieldDepth) const {
   const std::string inner = indentation + std::string(fieldDepth, ' ');
+  const bool withAddress = !StablePrintRequested();
   if (framed)
-    stream << indentation << "Acoustic inventory element datum at " << AddressImage(this)
-           << " {\n";
+    PrintDatumOpening(stream, indentation, this, withAddress);
   stream << inner << "inventoryLevelsField is " << inventoryLevelsField << ";\n";
   stream << inner << "lengthField is " << lengthField << ";\n";
   stream << inner << "offsetField is " << offsetField << ";\n";
   if (framed)
-    stream << indentation << "} // end acoustic inventory element datum at "
-           << AddressImage(this) << '\n';
+    PrintDatumClosing(stream, indentation, this, withAddress);
 }
 
 // The three values fit in attributes, so the datum is a single empty element. It has its own
@@ -64,13 +95,17 @@
       stateLevelsField(stateLevels) {}
 
 anAIESelectionItem::~anAIESelectionItem() {
-  // The trace appears only for an item linked to a phoneme while node debugging is on. Just the
-  // phoneme's address is printed and none of its members are read. The body releases nothing, so
-  // destroying an item leaves its phoneme alone.
-  if (phonemeField != nullptr && debugNodes())
-    std::cerr << "[AIESelectionItem.destructor] Entered for node " << nodeIdField << ";\n"
-              << "    phoneme is " << AddressImage(static_cast<const aTreeNode*>(phonemeField))
-              << '.' << std::endl;
+  // The trace appears only for an item linked to a phoneme while node debugging is on. At most the
+  // phoneme's address is printed and none of its members are read, so a stable print drops the
+  // phoneme line and does not name the node instead. The body releases nothing, so destroying an
+  // item leaves its phoneme alone.
+  if (phonemeField != nullptr && debugNodes()) {
+    std::cerr << "[AIESelectionItem.destructor] Entered for node " << nodeIdField;
+    if (!StablePrintRequested())
+      std::cerr << ";\n    phoneme is "
+                << AddressImage(static_cast<const aTreeNode*>(phonemeField));
+    std::cerr << '.' << std::endl;
+  }
 }
 
 void anAIESelectionItem::print(std::ostream& stream, const std::string& indentation,
@@ -80,9 +115,14 @@
   printHeading(stream, indentation,
                "Acoustic inventory element selection item node ", show);
   aTreeNode::print(stream, inner, show);
-  // Asks for a frame and a field depth of 6. With an item indentation of 0, inner is 3 spaces, so
-  // the datum's frame lines start at column 3 and its fields at 3 + 6 = 9.
-  datumField.print(stream, inner, true, 6);
+  // The item writes the datum's frame itself, because the datum does not know whether addresses
+  // were asked for. A stable print leaves the datum's address out only when they were not.
+  const bool datumAddress = show || !StablePrintRequested();
+  PrintDatumOpening(stream, inner, &datumField, datumAddress);
+  // Asks for the fields alone at a depth of 6. With an item indentation of 0, inner is 3 spaces,
+  // so the datum's frame lines start at column 3 and its fields at 3 + 6 = 9.
+  datumField.print(stream, inner, false, 6);
+  PrintDatumClosing(stream, inner, &datumField, datumAddress);
   // The std::string around the opening quote makes + a string concatenation.
   PrintNodeField(stream, inner, "name", std::string("\"") + nameField.text() + "\"");
   PrintNodeField(stream, inner, "phoneme", nodeReference(phonemeField, show));
